The key encoders are documented to write exactly their image width at the destination, but the tests do not check this. An encoder that runs past its image, or leaves zero bytes of it unwritten, can still pass. Please make the tests fail when an encoder, or the currency-to-BCD conversion, changes bytes next to its output or leaves part of that output unwritten. Byte inversion and the scramble should also be checked for leaving bytes outside the given length alone. This matters because these functions write through bare pointers into larger buffers.

KeyEncoding.h promises that each encoder writes exactly its image width at `dest`. There are two ways to break that promise: writing outside the width, and writing less than the width. The tests compare the resulting images closely, but the way they obtain those images hides both kinds of mistake.

`Encode` creates `Image image(W)` and passes `image.data()` to the encoder. The vector holds exactly `W` bytes, so a write to `dest[W]` lands outside the vector, where no assertion looks. That is undefined behaviour, and it may or may not crash, depending on the allocator and on whether a sanitizer is active. `BCDKey` has the same shape with `BCD_KEY_SIZE`.

The second mistake is quieter. `Image image(W)` value-initialises its bytes, so they all start at zero. Take an integer encoder that stores only the top byte when the value is 0. The present helper returns 80 00 00 00, which is the correct image, although three of its four bytes come from the vector's constructor. In a real key buffer those three bytes would hold whatever the previous key left there, and the comparison would go wrong.

I want one helper that both `Encode` and `BCDKey` go through, so that the check applies to every sample that passes through them and not to a few chosen values. The helper, `CaptureImage`, allocates the width plus eight guard bytes on each side, lets a callable write in the middle, and verifies that the guards still hold the fill. The alternative is a separate test that calls each encoder once with a guarded buffer. That would miss an encoder that misbehaves only for some inputs, and BCD encoding, with its rounding and clamping, is the likeliest place for such a case.

One fill value is not enough. If the guards are filled with 0x00, a stray zero byte goes unnoticed, and the same holds for any other single fill. I therefore run each writer twice, once over 0x00 and once over 0xFF. A byte value cannot equal both fills, so a stray write of the same value in both runs is visible in at least one of them. The two runs also settle the question of unwritten bytes, because an unwritten byte keeps its fill and the two captured images then differ.

For the faulty integer encoder above, the first run gives 80 00 00 00 and the second gives 80 FF FF FF, so the equality check between the runs fails. A correct encoder gives 80 00 00 00 both times, and the helper returns that image, so the comparisons that use it see the same bytes as today. The same check catches an encoder that ORs bits into `dest` without clearing it first.

The helper returns an `Image`, so it has to use `EXPECT_` macros; the fatal `ASSERT_` macros return from the enclosing function without a value and do not compile there. That suits this purpose, because a bounds failure is recorded and the ordering checks still run. The messages say which side of the image changed, since a write before the image and a write after it usually have different causes.

The loop over stored currency values has its own copy of the problem. It converts `c` into a local `stored` array of `BCD_VALUE_SIZE` bytes and encodes into a fresh `Image key(BCD_KEY_SIZE)`. Bcd.h describes `CurrToBCDValue` as writing `bcd[0..33]`, so the conversion can go through the same helper with a width of 34. Its return value still has to be asserted. As the writer now runs twice, I combine both results in `converted` and keep the `ASSERT_TRUE` in the test body, so that a failed conversion stops the test as it does now.

The junk BCD case gains the most in meaning. It fills all 34 bytes with 0xFF and then checks only that the key has eight bytes, which is true of any `Image` built with `BCD_KEY_SIZE`. The earlier comment in that test says that junk bytes stay in bounds, and with the guards in place that statement is actually checked. I leave the value of the junk key open, because the header does not say how the special bit affects it. The comment beside the call says that only completion and size are checked, so it has to change.

`InvertBytes` and the scramble work in place, so the two fills do not fit them: their output depends on the bytes already there. They need direct checks. The inversion test uses 300 bytes with a length of 255 to show that bytes past the length are untouched, yet it looks at `buf[255]` alone. A version that skips `buf[255]` but inverts a byte further on could turn `buf[256]` from 0 into 255 and still pass. Checking indexes 255 to 299 closes that gap and includes the old check.

For the scramble, the nearby calls in `ScrambleProperties` pass 5000, the full size of the buffer, or a length of zero or less, so they say nothing about neighbouring bytes. I scramble 700 bytes starting at offset 100, compare bytes 0 to 99 and bytes 800 to 4999 with `plain`, and require that the buffer as a whole has changed. Then I unscramble the same span and require the whole buffer to equal `plain` again, which covers the inverse on both sides too. This leaves `data` in the state it had before.

There are limits and a cost. A guard of eight bytes catches a write close to the image, not one that lands far away, but an off-by-one or a store of a wider integer type falls inside it. Each capture now encodes twice and allocates more, and the BCD pair loop probably calls `BCDKey` several hundred thousand times. The buffers are small, so I expect this to stay acceptable, though the run time should still be checked. The expected images and orders stay as they are, so the only new demands are the width promise and the length bounds.

@@ -2,7 +2,9 @@
  * Checks that the key encoders turn integers, currency, doubles and BCD values into fixed-width
  * byte images that compare under memcmp the way the values do, and that inverted images compare
  * the opposite way. Golden images pin exact bytes, and seeded random samples drive pairwise order
- * checks through ExpectKeyOrder. Further tests cover byte inversion and integer negation, the
+ * checks through ExpectKeyOrder. The encoders run between guard bytes, so one that writes outside
+ * its width or leaves part of it unwritten fails too. Further tests cover byte inversion and
+ * integer negation, the
  * scramble keystream and its inverse, and the prefix and trailing-zero counters.
  */
 #include "engine/files/KeyEncoding.h"
@@ -95,14 +97,39 @@
     return v;
 }
 
+// Guard bytes kept on each side of an image while it is written.
+constexpr size_t GUARD_SIZE = 8;
+
+// Lets `write` fill `width` bytes in the middle of a guarded buffer and returns those bytes. Fails
+// the test when a guard byte changes or when part of the width is left unwritten.
+template <typename Writer>
+Image CaptureImage(size_t width, const Writer& write)
+{
+    // Two runs over different fills: no byte value equals both, so a stray write shows in at least
+    // one run, and a byte left unwritten differs between the two images.
+    const uint8_t fills[2] = {0x00, 0xFF};
+    Image images[2];
+    for (int run = 0; run < 2; ++run) {
+        const uint8_t fill = fills[run];
+        Image buffer(GUARD_SIZE + width + GUARD_SIZE, fill);
+        write(buffer.data() + GUARD_SIZE);
+        const auto first = buffer.begin() + GUARD_SIZE;
+        const auto last = first + width;
+        const auto untouched = [fill](uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "bytes before the image changed";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "bytes after the image changed";
+        images[run].assign(first, last);
+    }
+    EXPECT_EQ(images[0], images[1]) << "the image depends on what the buffer held before";
+    return images[0];
+}
+
 // W cannot be deduced from the function pointer, so each wrapper below fixes it to the byte size
 // of its type.
 template <typename T, size_t W>
 Image Encode(void (*encoder)(T, uint8_t*), T value)
 {
-    Image image(W);
-    encoder(value, image.data());
-    return image;
+    return CaptureImage(W, [&](uint8_t* dest) { encoder(value, dest); });
 }
 
 // Widths: 4 bytes for 32-bit integers, 2 for 16-bit and words, 8 for 64-bit integers, currency and
@@ -226,9 +253,7 @@
 {
     // BCD_KEY_SIZE is checked below to be 8, the width of the currency image these keys are
     // compared with.
-    Image image(BCD_KEY_SIZE);
-    EncodeBCDKey(bcd.data(), image.data());
-    return image;
+    return CaptureImage(BCD_KEY_SIZE, [&](uint8_t* dest) { EncodeBCDKey(bcd.data(), dest); });
 }
 
 // A BCD key must equal the currency key of its value in ten-thousandths, so every BCD expectation
@@ -262,8 +287,8 @@
     EXPECT_EQ(BCDKey(MakeBCD(true, std::string(40, '9'), 2, 64)), CurrencyKey(INT64_MIN));
     std::array<uint8_t, BCD_VALUE_SIZE> junk;
     junk.fill(0xFF);
-    // Every nibble 0xF is not a decimal digit; the test asks only that encoding completes and
-    // yields a key of the usual size.
+    // Every nibble 0xF is not a decimal digit; the key's value is left open, but BCDKey checks
+    // that encoding writes the whole key and nothing next to it.
     Image junkKey = BCDKey(junk);
     EXPECT_EQ(junkKey.size(), 8u);
 
@@ -322,12 +347,14 @@
         const int64_t c = static_cast<int64_t>(rng() % 2'000'000'000'000'000ULL) - 1'000'000'000'000'000LL;
         // Four to eight places, at least the four a currency value carries.
         const int decimals = 4 + static_cast<int>(rng() % 5);
-        uint8_t stored[BCD_VALUE_SIZE];
         // The conversion reports success through its return value; each of these values must
-        // convert.
-        ASSERT_TRUE(CurrToBCDValue(c, decimals, stored));
-        Image key(BCD_KEY_SIZE);
-        EncodeBCDKey(stored, key.data());
+        // convert, in both runs of the capture.
+        bool converted = true;
+        const Image stored = CaptureImage(BCD_VALUE_SIZE, [&](uint8_t* dest) {
+            converted = CurrToBCDValue(c, decimals, dest) && converted;
+        });
+        ASSERT_TRUE(converted);
+        const Image key = CaptureImage(BCD_KEY_SIZE, [&](uint8_t* dest) { EncodeBCDKey(stored.data(), dest); });
         ASSERT_EQ(key, CurrencyKey(c)) << c << " with " << decimals << " decimals";
     }
 }
@@ -345,7 +372,9 @@
     InvertBytes(buf, 255);
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(buf[i], static_cast<uint8_t>(255 - i));
-    EXPECT_EQ(buf[255], 255);  // untouched
+    // Bytes 255 to 299 lie past the length and keep what they held.
+    for (int i = 255; i < 300; ++i)
+        ASSERT_EQ(buf[i], static_cast<uint8_t>(i)) << i;
 
     EXPECT_EQ(NegateInt(5), -5);
     EXPECT_EQ(NegateInt(-7), 7);
@@ -405,6 +434,17 @@
     ScrambleBuffer(data.data(), -5, 83, 164);
     EXPECT_EQ(data, plain);
 
+    // A span inside the buffer, bytes 100 to 799, is changed without touching either side of it.
+    const int start = 100;
+    const int length = 700;
+    ScrambleBuffer(data.data() + start, length, 83, 164);
+    EXPECT_NE(data, plain);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + start, plain.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + start + length, data.end(), plain.begin() + start + length));
+    // The inverse over the same span restores the whole buffer, so it keeps to the span as well.
+    UnscrambleBuffer(data.data() + start, length, 83, 164);
+    EXPECT_EQ(data, plain);
+
     // Two buffers under one seed differ exactly where their plain bytes do.
     std::vector<uint8_t> other = plain;
     // Changes every 97th byte by XOR with 1 + i % 255, which is never 0, so each changed byte
